The calls that take a time limit disagree about unusual limits. With std::chrono::milliseconds::max(), sending waits without end, but reading probably gives up at once. A negative limit blocks connecting, sending and accepting forever, yet reading treats it as used up. A signal cuts most waits short, and accepting fails if the pending connection vanishes first.

Please let a test pass milliseconds::max() to any of these calls to wait as long as it takes. Limits of weeks should hold in full, zero or negative should mean no waiting, and neither a signal nor a vanished connection should use up the rest of a limit.

A limit reaches poll by two different routes today. Connect, Send and Accept pass int(limit.count()) straight to it. ReadMessage and ReadUntilClosed compute a deadline as Clock::now() + limit and let RemainingMs turn the rest into an int, clamped at zero. Both routes work for a limit such as the default of ten seconds. They part ways as soon as a limit is negative, longer than an int of milliseconds can hold, or interrupted by a signal, so the same argument means different things depending on the call.

The most useful missing case is a wait without end, and milliseconds::max() is the natural way to ask for it. In Send, the narrowing to int keeps the low 32 bits of that value, which gives -1 on the usual compilers, and poll takes -1 as endless. That is the right result by accident. In ReadMessage the same value is added to a time point of a clock that probably counts nanoseconds, so the conversion overflows. In practice it most likely wraps to a moment just before now, RemainingMs returns 0, and the caller gets nullopt without any wait.

Long finite limits suffer from the same narrowing. Fifty days are 4,320,000,000 milliseconds. Reduced to 32 bits, that becomes 25,032,704, so Accept gives up after about seven hours. Thirty days are 2,592,000,000 milliseconds, which turns negative as an int and therefore waits forever. Nobody is likely to want exactly these figures, but a limit that silently becomes a different limit is a bad basis for supporting unbounded waits.

Negative limits need a decision, because the present calls contradict each other. A limit of -5 makes Connect, Send and Accept wait forever once they reach poll, while the two reading calls clamp it to 0. I could make negative the sign for endless everywhere, as poll does. But a negative limit most easily arises when a test subtracts elapsed time from a budget and overshoots, and an endless hang is the worst answer to that. The comment on RemainingMs already shows the clamp to be deliberate, so I extend that meaning to the other three calls.

That is a change for anyone who passes a negative limit to Connect, Send or Accept on purpose. The calls that I know of in the tests use the default limit or kWait, so I expect no one to depend on it, though a search for negative arguments is still worth doing. Such a caller gets the endless wait back by passing milliseconds::max().

I put the rule into one small class, Deadline, which stores the start and the limit separately. Left computes the whole milliseconds spent since the start and subtracts them from the limit only if the limit is larger; otherwise it returns zero. Keeping the two apart avoids the overflow, because milliseconds::max() is never converted to the unit of the clock. Comparing before subtracting also keeps milliseconds::min() safe, since nothing is subtracted from it.

With this arithmetic, milliseconds::max() needs no special branch. It is simply a limit of hundreds of millions of years, which no test process outlives. A sentinel that maps to -1 for poll would work too, but it would handle that one value and leave the fifty-day case to be solved separately.

What remains is that poll accepts only an int. A new function, WaitFor, therefore waits in slices of at most kLongestPoll, which is 24 hours or 86,400,000 milliseconds, well inside an int. When poll returns 0, the wait has timed out only if the slice was equal to everything that was left; otherwise the loop computes the rest again and continues. A ten-second limit fits into one slice, so it still costs a single poll call when nothing interrupts it.

The same loop is the right place for interruptions. Today ReadUntilClosed continues after EINTR from poll, whereas Connect, Send, ReadMessage and Accept accept only a result of 1 and treat an interruption as failure. Take a Send that waits with a limit of 10,000 milliseconds and receives a handled signal after 2,000. At present poll returns -1, the loop breaks, and the caller sees a short count. With WaitFor, Left gives about 8,000 and the wait goes on for that long. This matters more for endless waits, where an early return would contradict the request.

WaitFor has to distinguish three results, because ReadUntilClosed reports a timeout and a poll error differently, as End::timedOut and End::reset. A plain bool would lose that difference, so I use an enum with ready, timedOut and failed. The other callers need only compare against Wait::ready. In Connect, the check of SO_ERROR after the wait has to stay, because a refused connection also makes the socket ready.

Send needs some care, because its limit bounds each wait for room and not the whole call. I therefore create the Deadline inside the loop, at the point of waiting, so that every wait starts with the full limit as it does now. Creating it once at the top would look tidier, but it would shorten the time allowed to a peer that drains slowly. ReadMessage and ReadUntilClosed keep a single Deadline for the entire call.

Accept has one more way to lose its limit. After poll reports the listener as ready, a failing accept4 returns false immediately, even if the pending connection merely disappeared in between. I turn the function into a loop that waits again on EINTR, EAGAIN or ECONNABORTED with what is left of the same Deadline. Other errors, such as running out of descriptors, still return false at once, because repeating the call would probably just spin.

Two smaller edges follow. ReadMessage must keep testing m_fd before it waits: poll ignores a negative descriptor, so a closed peer combined with milliseconds::max() would otherwise never return. Rounding also changes slightly. RemainingMs rounds the rest down, so a read with a limit of 1 millisecond most likely polls with 0, while Left rounds the spent time down and waits the full millisecond. A read can therefore last up to about a millisecond longer than before, which should not matter to a test.

A test should call ReadMessage and ReadUntilClosed with milliseconds::max() on a connection whose other end sends after a short delay, and expect the data. Another should pass -1 millisecond to Accept on a listener with no connection, and to Send once the buffers are full, and expect a prompt return. A third should install a signal handler without SA_RESTART, interrupt a wait, and check that a message sent afterwards still arrives. The fifty-day case is best checked by confirming that the wait is still pending after a moment, since its real end cannot be observed.

@@ -48,11 +48,49 @@
     return true;
 }
 
-// Clamped at zero because poll takes a negative timeout as a wait without end.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+// The longest wait asked of poll in one go. Its timeout is an int of milliseconds, which holds a
+// day but not a month.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The one meaning of a limit for all calls here: it counts from the moment the Deadline is made,
+// zero or less means not to wait at all, and milliseconds::max() means to wait as long as it takes.
+// Start and limit are kept apart, because the clock may count in a finer unit, in which a very long
+// limit overflows.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_start(Clock::now()), m_limit(limit) {}
+
+    // Never below zero, because poll takes a negative timeout as a wait without end.
+    std::chrono::milliseconds Left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        // Compared first, since the subtraction could overflow for a limit far below zero.
+        return spent < m_limit ? m_limit - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
+
+enum class Wait { ready, timedOut, failed };
+
+// Waits until `fd` has one of `events` or an error to report. A signal does not end the wait; it
+// goes on with what is left of the limit.
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.Left();
+        const auto slice = left < kLongestPoll ? left : kLongestPoll;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, int(slice.count()));
+        if (r > 0)
+            return Wait::ready;
+        if (r < 0 && errno != EINTR)
+            return Wait::failed;
+        // A slice shorter than the rest has only used up a part of the limit.
+        if (r == 0 && slice == left)
+            return Wait::timedOut;
+    }
 }
 
 } // namespace
@@ -206,10 +244,9 @@
         }
         // A failed connect also wakes poll, so SO_ERROR has to tell a made connection from a
         // refused one.
-        pollfd p{m_fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (poll(&p, 1, int(limit.count())) != 1 ||
+        if (WaitFor(m_fd, POLLOUT, Deadline(limit)) != Wait::ready ||
             getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             Close();
             return false;
@@ -235,8 +272,8 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, int(limit.count())) != 1)
+        // A new Deadline each time, so that every wait for room gets the full limit.
+        if (WaitFor(m_fd, POLLOUT, Deadline(limit)) != Wait::ready)
             break;
     }
     return sent;
@@ -246,7 +283,7 @@
 // touching the socket. Here `limit` covers the whole call, however many pieces the message arrives
 // in.
 std::optional<WireMessage> RawPeer::ReadMessage(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         WireMessage m;
         switch (m_reader.Next(m)) {
@@ -257,10 +294,9 @@
         case WireReader::needMore:
             break;
         }
-        pollfd p{m_fd, POLLIN, 0};
         // poll skips a negative descriptor and would sit out the full time, hence the test for a
         // closed peer first.
-        if (m_fd < 0 || poll(&p, 1, RemainingMs(deadline)) != 1)
+        if (m_fd < 0 || WaitFor(m_fd, POLLIN, deadline) != Wait::ready)
             return std::nullopt;
         char buffer[65536];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
@@ -276,15 +312,14 @@
 // interruption or a false wake-up.
 RawPeer::End RawPeer::ReadUntilClosed(std::string* received, std::chrono::milliseconds limit,
                                       bool stopAtData) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = poll(&p, 1, RemainingMs(deadline));
-        if (r == 0)
+        switch (WaitFor(m_fd, POLLIN, deadline)) {
+        case Wait::ready:
+            break;
+        case Wait::timedOut:
             return End::timedOut;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        case Wait::failed:
             return End::reset;
         }
         char buffer[65536];
@@ -365,16 +400,21 @@
 }
 
 bool RawListener::Accept(RawPeer& peer, std::chrono::milliseconds limit) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&p, 1, int(limit.count())) != 1)
-        return false;
-    // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is asked
-    // for here; without it Send could block past its limit.
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
-    peer.Adopt(fd);
-    return true;
+    const Deadline deadline(limit);
+    while (m_fd >= 0 && WaitFor(m_fd, POLLIN, deadline) == Wait::ready) {
+        // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is
+        // asked for here; without it Send could block past its limit.
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            peer.Adopt(fd);
+            return true;
+        }
+        // After an interruption, or when the connection was gone before it could be taken, the rest
+        // of the limit is left for another one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 } // namespace rel
